The main window's table is held together by names and by rules that only comments state. If someone slips, nothing says so: the window simply opens wrong or an event goes nowhere. When the table is first built, I want a readable line on the standard log for each control name used twice, parent that names no control, mode input whose enabled flag disagrees with its radio button, tray sub-item with no Selected binding, binding with an unknown source, and source and event pair bound twice. A correct table must log nothing, and the window must open as before.

mainWindowTemplate() fills a function-local static directly from build() and returns a reference to it. Nothing looks at the table between those two steps, so whatever build() put together is what the program runs with. The rules that make the table coherent stand in comments: the opening state has to agree with itself by hand, a tray entry needs a Selected binding to do anything, and each source and event pair belongs in a single row. A maintainer who overlooks one of them gets no message from this code.

The symptoms are hard to trace back. If the wrong radio button is checked, the window opens with the inputs of the other mode enabled, and nothing points at the table. A tray entry without its binding appears in the menu and does nothing. If a pair is bound twice, raise() looks for one binding, so one of the two handlers is probably never run. In each case the fault is one row of data, but what the user sees is a control that misbehaves.

So I want the table to be checked once, right after it is built, with one line logged per slip. Each line starts with the window's name, then the control, menu item or handler concerned, then what is wrong with it. For bindings I lead with the handler name, because the source of a window event is empty and would identify nothing. The Event value has no printable name in the header, and a bare number would help nobody.

The check belongs in this file because the rules do. Which inputs go with which radio button, and what an entry below kTrayMenu needs, are facts about this particular window. A general check on WindowTemplate could cover parents and bindings, but it would know nothing about kCountdownModeInputs and kAtTimeModeInputs. The mode rule is the one most easily broken, since checking the other button means swapping the enabled flags of both sets as well.

I considered throwing or asserting instead. The template is first asked for during start-up, so an exception there would turn a wrongly disabled spinner into a program that does not start. That is a worse result than the slip itself. Reporting and carrying on keeps today's behaviour and adds the explanation. For the same reason the check takes the template by const reference and repairs nothing, because guessing which of two conflicting rows is right is not its job.

For the output I use std::clog, since the headers this file includes offer no logging facility and the standard stream needs no new dependency. Its limit is that a windowed build without a console probably shows the lines nowhere unless the stream is redirected. That is acceptable, because the person who needs them is whoever has just changed the table and runs the program or its tests from a terminal. Only names go into a line. They are UTF-8 in the sources, whereas the captions are GBK, and mixing the two encodings would make the line unreadable.

Take the opening state as an example. Suppose kAtTimeRadio is checked and kCountdownRadio is not, while the enabled flags are left alone. Today build() returns that table and nothing is written. With the check, each of the three inputs in kCountdownModeInputs gives a line ending in "enabled, but its mode is not checked", and each of the five in kAtTimeModeInputs gives one ending in "disabled, but its mode is checked". Eight lines with control names lead straight to the flags that were forgotten.

As a second example, suppose a second row {"", Event::CanClose, "onOther"} is put at the end of the bindings. Today it sits there unnoticed. With the check, the log says that onOther has a source and event already bound in another row. I detect this by asking the template's own binding() for the pair and comparing the address it returns with the row at hand, so the check uses the same kind of lookup that the program relies on. I expect binding() to return the first match, which makes the later row the one reported. If it returned the last, the earlier row would be named instead, and the slip would still be found.

Some cases must not raise false alarms. An empty parent means the window's client area and an empty binding source means the window itself, so neither is looked up as a name. A separator, whose text is "-", needs no binding, and neither does a top menu item, so the Selected rule applies to sub-items with any other text. A binding source may be a control or a menu item, and it is reported only if it is neither. If a radio button or a mode input is itself missing from the table, that is logged instead of dereferencing a null pointer.

Timing and identity matter here too. ProgramHandlers files its handlers under the template's address, so callers must go on getting the same single object. I keep the static and only change its initialiser to a lambda that builds, checks and returns the table. The static still guarantees one initialisation even if threads arrive together, so a slip is logged once per run however often the template is requested. The fonts are read no earlier than before, because the first call still triggers everything.

The comments that state these rules should also say that breaking them is now logged; otherwise a maintainer reading them would not know where to look. The head comment gets the same information in short form. The rules themselves remain as they are, since the check does not relieve anyone of keeping the rows in step.

A test should pin down that the first call to mainWindowTemplate() in a process writes nothing to std::clog, which requires redirecting the stream before anything else asks for the template. The individual messages cannot be provoked from outside, because the checking functions are internal to this file and the table is fixed. I would try them by hand, by breaking one row at a time. The existing tests compare the template's contents, and those do not change.

@@ -6,8 +6,13 @@
  * ProgramHandlers::raise() looks up its binding in this table and runs the handler named there.
  * The table also sets the state the window opens in; the handlers change the Window afterwards,
  * not the template.
+ * Once built, the table is checked against the rules its comments state. A slip is logged to
+ * std::clog with the name concerned, and the window is opened from the table all the same.
  */
 #include "main_window_template.h"
+
+#include <iostream>
+#include <span>
 
 #include "core/control_names.h"
 
@@ -58,7 +63,8 @@
 // The opening state has to agree with itself by hand, because switchMode() runs only on a click.
 // The countdown radio button is checked, so the controls of kAtTimeModeInputs start disabled and
 // those of kCountdownModeInputs do not. Checking the other button here means swapping the enabled
-// flags of both sets as well.
+// flags of both sets as well. logModeSlips() names each input whose flag disagrees with its radio
+// button.
 WindowTemplate build() {
     WindowTemplate w;
     w.name = std::string(kMainWindowName);
@@ -172,7 +178,7 @@
 
     // A flat list in which level gives the nesting: a level 0 item owns the items after it up to
     // the next level 0 item. A new tray entry must therefore stand below kTrayMenu, and it needs a
-    // Selected binding to do anything.
+    // Selected binding to do anything; logSlips() names a sub-item that has none, separators aside.
     w.menu = {
         {.name = id(kTrayMenu), .level = 0,
          .text = "\xcd\xd0\xc5\xcc\xb2\xcb\xb5\xa5",  // 托盘菜单
@@ -186,7 +192,8 @@
     // so each pair belongs in a single row. It then uses the row's position as an index into the
     // handlers resolved earlier, which is why the rows must not be added to, removed or reordered
     // once the template is in use. The last argument of an event reaches the handler, as the
-    // direction does for the spinners.
+    // direction does for the spinners. logSlips() names the handler of a row whose source does not
+    // exist, or whose source and event stand in another row too.
     w.bindings = {
         {"", Event::Created, "onMainWindowCreated"},
         {"", Event::CanClose, "onMainWindowCanClose"},
@@ -221,14 +228,72 @@
 }
 // clang-format on
 
+// Writes one line about a slip in the table. Names are UTF-8, as the sources spell them; the GBK
+// texts are kept out, so that a line holds one encoding.
+void logSlip(std::string_view name, std::string_view slip) {
+    std::clog << kMainWindowName << ": " << name << ": " << slip << '\n';
+}
+
+// The opening state of one mode: its inputs are enabled exactly when its radio button is checked.
+void logModeSlips(const WindowTemplate& w, std::string_view radioName,
+                  std::span<const std::string_view> inputs) {
+    const ControlTemplate* radio = w.control(radioName);
+    if (!radio) {
+        logSlip(radioName, "no such control");
+        return;
+    }
+    for (std::string_view name : inputs) {
+        const ControlTemplate* input = w.control(name);
+        if (!input) {
+            logSlip(name, "no such control");
+        } else if (input->enabled != radio->checked) {
+            logSlip(name, input->enabled ? "enabled, but its mode is not checked"
+                                         : "disabled, but its mode is checked");
+        }
+    }
+}
+
+// Logs what would otherwise show only as a control or an event that does nothing. It repairs
+// nothing: the table is used as build() made it.
+void logSlips(const WindowTemplate& w) {
+    for (const ControlTemplate& c : w.controls) {
+        if (w.control(c.name) != &c) {
+            logSlip(c.name, "name given to more than one control");
+        }
+        if (!c.parent.empty() && !w.control(c.parent)) {
+            logSlip(c.name, "parent " + c.parent + " is no control");
+        }
+    }
+    logModeSlips(w, kCountdownRadio, kCountdownModeInputs);
+    logModeSlips(w, kAtTimeRadio, kAtTimeModeInputs);
+    for (const MenuItemTemplate& item : w.menu) {
+        if (item.level > 0 && item.text != "-" && !w.binding(item.name, Event::Selected)) {
+            logSlip(item.name, "no Selected binding");
+        }
+    }
+    // The handler leads these lines, since the source of a window event is empty.
+    for (const Binding& b : w.bindings) {
+        if (!b.source.empty() && !w.control(b.source) && !w.menuItem(b.source)) {
+            logSlip(b.handler, "source " + b.source + " is no control or menu item");
+        }
+        if (w.binding(b.source, b.event) != &b) {
+            logSlip(b.handler, "source and event already bound in another row");
+        }
+    }
+}
+
 }  // namespace
 
 // Callers may keep the reference and pointers into it: ProgramHandlers files its resolved handlers
 // under the template's address, so a copy would count as another template.
 const WindowTemplate& mainWindowTemplate() {
     // Built on the first call and only once, even if threads arrive together; const keeps the
-    // table as it was built.
-    static const WindowTemplate tmpl = build();
+    // table as it was built. Its slips are logged in that same call, so each appears once a run.
+    static const WindowTemplate tmpl = [] {
+        WindowTemplate w = build();
+        logSlips(w);
+        return w;
+    }();
     return tmpl;
 }
 
